The read-text log tests mostly ask the read question about one line at a time. After stepping to line 4 they ask only about line 3, and the llog command tests look at the stored marks but never at which lines then count as read. A comparison that is wrong for other lines could slip through, and log skip relies on that answer. Please have the tests cover whole labels: for a range of marks, for two labels in one script, after clearing and loading the log, after the llog set and clear commands, and for where log skip stops.

The read test is the question IsCurrentLineRead answers: has a later line of this label already been current? The mark of a label is the largest offset reached below it, so a line should count as read when its offset is smaller than the mark. The present checks support that rule, but only at a few points. After StepTo(4), the first read-text test jumps back to line 3 and expects true. It says nothing about lines 1, 2, 4 and 5 with that same mark.

The included-file test has the same gap. It reaches a mark of 3 for inc.s@@inc and then asks only about line 1, which is two lines away from the boundary. If the comparison were off by one for labels in included files, line 1 would still come out as read and the test would still pass. The interesting lines are 2, which must be read, and 3, which must not.

In LlogCommands the gap is of another kind. The set command is checked by reading the mark 7 back from the table, and the clear command is checked by a Count of 0. Those checks show that the table changed. They do not show that a script author who sets or clears a mark gets a different answer to the read test, and that answer is the reason the commands exist.

I want one way to ask about a whole label and get an answer that is easy to compare. A short text with one character per line does this well: 'r' for read, '.' for unread. With a mark of 4 on the five lines of kLines the expected text is "rrr..", and a failure prints both texts side by side, so the wrong line shows immediately. I call the helper ReadMap and put it in TLogRun next to StepTo, because it needs the same reader and log.

The difficulty is that asking disturbs the thing being asked about. The reader calls OnLineRead whenever a line becomes current, so a jump to line 5 would raise the mark to 5. Suppose the mark is 2 and I simply jump to lines 1 to 5 in turn. The mark would follow the jumps, and the log would hold 5 afterwards instead of 2. Every later check in the same test would then be working on a log that the helper had changed.

One remedy is to lock the log while jumping, but the lock is part of the state under test and may influence the read question itself, so I do not want to lean on it. Another is to remember the mark and force it back. That needs the log key of the label, and for a label without a mark it would leave a record holding -1, which changes Count. TLabelLog already has Swap, and that solves both problems. The helper swaps in an empty scratch log, jumps, swaps the real log back, and only then asks.

With Swap the real log never sees the jump, so neither its marks nor its number of records changes. ReadMap does leave the reader on the last line it asked about, and its comment says so. A jump that fails becomes '?' in the text, so a wrong label or offset cannot pass as an unread line. Where a test goes on stepping after a map, it first jumps to the position it needs.

The main case then becomes a table over the marks 0 to 6. Marks 0 and 1 both give ".....", since no line has an offset below 1. Mark 2 gives "r....", mark 5 gives "rrrr.", and mark 6, which is beyond the last line, gives "rrrrr". The pair of 5 and 6 is worth having: the last line of a label stays unread however often it is shown, unless the mark is set past it. After each map I also check that the mark is still the one I set, which pins down that the helper leaves the log alone.

Labels must not influence each other either. A script with @@TOP and @@NEXT, stepped to line 3 of the first, should give "rr." for the first and "..." for the second. After moving to line 2 of @@NEXT, the second gives "r.." and the first still gives "rr.". A log that mixed up the keys would fail one of those four comparisons.

Loading gets a case of its own, because the log is persistent and TLabelLog remembers the name it read last. I step to line 4, save the log to a memory stream and clear it, and expect "....." from the cleared log. After loading the stream I expect "rrr.." again. This checks the answer that the interpreter gives, not only the number in the table.

In the unmarked-label test the current line lies under @@!q and the caller stands at line 2 of @@top. At present the caller's mark is set to 3 and the answer must be true. I replace that single value with a loop over the marks 0 to 4 and expect the answer to be true exactly when the mark is greater than 2. Mark 3 is still among them, so the old check is kept, and marks 2 and 3 now pin both sides of the boundary. The loop ends on a mark for which the line is read, so the check after Blocks.clear() still shows a change from true to false.

Log skip needs care, because its limit is not the same as that of the read test. SetMark answers false when the stored mark is at least as large, so arriving again at the newest line does not raise the mark. Skipping therefore probably ends only where the mark grows, one line after the newest. With a mark of 3, line 3 is unread by the read test, yet skipping still passes it and returns to kPlayNormal at line 4. That is easy to mistake for an error, so I state it in a comment and run it for the marks 3, 1, 4 and 2, going both up and down.

For that skip case I set the mark directly on the log after the jump to line 1, so the jump cannot disturb it. At the end I reset the error flag and the error log, just as the existing log skip test does, so that the tests that follow start from a clean state.

In LlogCommands I ask for the map after each of the two set commands and after the clear. A mark of 7 must give "rrrrr", the forced mark of 2 must give "r....", and the cleared log must give ".....". None of this needs the interpreter to change. The existing comparisons of marks and counts stay where they are, because they tell a fault in a command apart from a fault in the read test.

@@ -129,6 +129,21 @@
     for (int i = 0; i < 100 && S().Reader().GetLineOffset() < offset; ++i) ASSERT_TRUE(r.Step());
     ASSERT_EQ(S().Reader().GetLineOffset(), offset);
   }
+  // The read test over lines 1 to `lines` of a label, one character each: 'r' read,
+  // '.' unread, '?' no such line. A jump marks the line it lands on, so the jumps are
+  // made on a scratch log and the real one stays as it is; the reader is left on the
+  // last line asked about.
+  std::string ReadMap(std::string_view label, int32_t lines) {
+    std::string map;
+    for (int32_t offset = 1; offset <= lines; ++offset) {
+      TLabelLog scratch;
+      Read().Swap(scratch);
+      const bool landed = S().Reader().JumpToLabel(label, offset, 0);
+      Read().Swap(scratch);
+      map += !landed ? '?' : S().IsCurrentLineRead() ? 'r' : '.';
+    }
+    return map;
+  }
   TScriptRunner r;
 };
 
@@ -147,6 +162,7 @@
   ASSERT_TRUE(t.S().Reader().JumpToLabel("@@top", 3, 0));
   EXPECT_FALSE(t.S().IsCurrentLineRead());
   t.StepTo(4);
+  EXPECT_EQ(t.ReadMap("@@top", 5), "rrr..");
   ASSERT_TRUE(t.S().Reader().JumpToLabel("@@top", 3, 0));
   EXPECT_TRUE(t.S().IsCurrentLineRead());
 }
@@ -157,6 +173,7 @@
   t.Start("@@TOP\n@@@inc.s\n", "@@INC");
   t.StepTo(3);
   EXPECT_EQ(t.Read().GetMark("inc.s@@inc"), 3);
+  EXPECT_EQ(t.ReadMap("@@inc", 3), "rr.");
   ASSERT_TRUE(t.S().Reader().JumpToLabel("@@inc", 1, 0));
   EXPECT_TRUE(t.S().IsCurrentLineRead());
 }
@@ -171,8 +188,11 @@
   ASSERT_EQ(t.S().Blocks[0].LineOffset, 2);       // the sub line
   EXPECT_EQ(t.Read().GetMark("main.s@@!q"), -1);  // never marked
   EXPECT_FALSE(t.S().IsCurrentLineRead());        // the caller's line 2 is the newest
-  t.Read().SetMark("main.s@@top", 3, true);
-  EXPECT_TRUE(t.S().IsCurrentLineRead());
+  // It counts as read once a later line of the caller was.
+  for (int32_t mark = 0; mark <= 4; ++mark) {
+    t.Read().SetMark("main.s@@top", mark, true);
+    EXPECT_EQ(t.S().IsCurrentLineRead(), mark > 2) << "mark " << mark;
+  }
   // With no normal label anywhere there is nothing to test.
   t.S().Blocks.clear();
   EXPECT_FALSE(t.S().IsCurrentLineRead());
@@ -204,6 +224,67 @@
   ClearErrorLog();
 }
 
+TEST(ReadTextLog, TheLinesBeforeTheMarkAreReadAndNoOthers) {
+  TLogRun t;
+  t.Start(kLines);
+  // By mark, from 0: the last line is read only with a mark set past it.
+  const char* const maps[] = {".....", ".....", "r....", "rr...", "rrr..", "rrrr.", "rrrrr"};
+  int32_t mark = 0;
+  for (const char* map : maps) {
+    t.Read().SetMark("main.s@@top", mark, true);
+    EXPECT_EQ(t.ReadMap("@@top", 5), map) << "mark " << mark;
+    EXPECT_EQ(t.Read().GetMark("main.s@@top"), mark);  // asking marks nothing
+    ++mark;
+  }
+}
+
+TEST(ReadTextLog, EachLabelKeepsItsOwnMark) {
+  TLogRun t;
+  t.Start("@@TOP\n\\put,1\n\\put,2\n\\put,3\n@@NEXT\n\\put,a\n\\put,b\n\\put,c\n");
+  t.StepTo(3);
+  EXPECT_EQ(t.ReadMap("@@top", 3), "rr.");
+  EXPECT_EQ(t.ReadMap("@@next", 3), "...");
+
+  ASSERT_TRUE(t.S().Reader().JumpToLabel("@@next", 1, 0));
+  t.StepTo(2);
+  EXPECT_EQ(t.ReadMap("@@next", 3), "r..");
+  EXPECT_EQ(t.ReadMap("@@top", 3), "rr.");
+}
+
+TEST(ReadTextLog, MarksLoadedBackAnswerTheReadTestAsBefore) {
+  TLogRun t;
+  t.Start(kLines);
+  t.StepTo(4);
+  TMemoryStream saved;
+  ASSERT_TRUE(t.Read().SaveToStream(saved));
+  t.Read().Clear();
+  EXPECT_EQ(t.ReadMap("@@top", 5), ".....");
+  saved.SetPosition(0);
+  ASSERT_TRUE(t.Read().LoadFromStream(saved));
+  EXPECT_EQ(t.ReadMap("@@top", 5), "rrr..");
+}
+
+// The read test does not count the newest line as read, but log skip still passes it:
+// skipping ends where the mark grows, one line further.
+TEST(ReadTextLog, LogSkipPassesTheNewestLineAndStopsAfterIt) {
+  TLogRun t;
+  t.Start(kLines);
+  const int32_t newestLines[] = {3, 1, 4, 2};
+  for (const int32_t newest : newestLines) {
+    SCOPED_TRACE(newest);
+    ASSERT_TRUE(t.S().Reader().JumpToLabel("@@top", 1, 0));
+    t.Read().SetMark("main.s@@top", newest, true);
+    t.S().PlayMode = kPlayLogSkip;
+    t.StepTo(newest);
+    EXPECT_EQ(t.S().PlayMode, kPlayLogSkip);
+    t.StepTo(newest + 1);
+    EXPECT_EQ(t.S().PlayMode, kPlayNormal);
+    EXPECT_EQ(t.Read().GetMark("main.s@@top"), newest + 1);
+  }
+  ErrorFlag() = 0;
+  ClearErrorLog();
+}
+
 // Runs one statement of an object family, as the dispatcher would.
 void Family(TLogRun& t, uint8_t kind, std::string_view utf8Statement) {
   TWordList words;
@@ -219,7 +300,9 @@
   const uint8_t f = kObjSkipLog;
   Family(t, f, "\\s,\"Main.s@@TOP\",7");
   EXPECT_EQ(t.Read().GetMark("main.s@@top"), 7);
+  EXPECT_EQ(t.ReadMap("@@top", 5), "rrrrr");
   Family(t, f, "\\s,\"main.s@@top\",2");  // forced
+  EXPECT_EQ(t.ReadMap("@@top", 5), "r....");
   Family(t, f, "\\g,\"MAIN.S@@TOP\"");
   EXPECT_EQ(t.r.Int("ResultInt"), 2);
   Family(t, f, "\\g,\"other\"");
@@ -232,6 +315,7 @@
   EXPECT_EQ(t.S().ReadLogLocked, 0);
   Family(t, f, "\\cc");
   EXPECT_EQ(t.Read().Count(), 0u);
+  EXPECT_EQ(t.ReadMap("@@top", 5), ".....");
   TWordList words;
   SplitWords(words, "\\x", ',');
   EXPECT_FALSE(t.S().RunFamily(kObjSkipLog, TVekScript::CommandCode("x"), words, nullptr));
